The sweep over the menu pages in every language and the sweep over the windows only check where texts and buttons lie. When one reports a text out of place, there is a page name and some coordinates but no picture, even with `RUQ_TOUR_PICTURES` set, though the other tours keep theirs in that folder. With that variable naming a folder, both sweeps should leave a picture of each page they check there, named as the page is in a fault report. A picture that cannot be written should fail the test. Without the variable, or with it empty, the sweeps should write no pictures. A test should cover both cases.

Both sweeps end each round in the same way. They let the page settle, with `d->Run(kTourSettle)` for a menu page and `d->Run(kTourSettle + 30)` for a window, and then call `album.CheckGeometry(*d, page)`. That call reads the widgets' boxes and the measured extents of the texts, and it reports faults as strings. It takes no picture, so somebody who wants to see an overlap has only the page name, the widget and the coordinates to work from.

The rest of the tour already has an answer to this. `TourAlbum::Picture` copies its file into the folder named by `RUQ_TOUR_PICTURES` when that variable is set. The sweeps bypass `Picture`, so setting the variable has no effect on them. These are the tests that visit the most combinations of page and language, which makes them the ones where a picture helps most.

The obvious alternative is to call `album.Picture` in the sweeps instead of `CheckGeometry`. I decide against it, because `Picture` does much more than save a file. It compares each picture with the one before and hides every shown widget in turn to see whether it draws anything. Over this many pages that is slow, and it would also introduce expectations that the sweeps do not make today. The sweeps should go on checking geometry, with a picture as an optional extra.

So I add a fixture method, `CheckPage`, which calls `album.CheckGeometry` first and then saves a picture if a folder is given. The geometry check uses `EXPECT_TRUE`, which does not stop the test, so a page with a fault still gets its picture. That order matters, since the faulty page is exactly the one somebody wants to look at. The picture comes from `d->Shoot`, which runs one more frame and saves it, so it shows the settled page one frame after the measured one.

The folder is a parameter whose default is `std::getenv("RUQ_TOUR_PICTURES")`. C++ evaluates a default argument at each call, so the sweeps simply write `CheckPage(page)` and follow the environment. A test can pass a folder, or `nullptr`, directly. Otherwise the test would have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion returns early. Reusing the existing variable also means there is one switch to remember, and all the pictures land in one place.

Take a page string of `Setting_7` as an example. Under the present lines, `album.CheckGeometry(*d, "Setting_7")` either passes or reports a fault whose key starts with `Setting_7`, and no file appears whatever the variable holds. Under the new lines, with the variable set to a folder called `shots`, the same check runs and `shots/Setting_7.png` is written as well. The file name equals the page name in the report, so going from a fault to its picture takes no lookup. With the variable unset, `keep` is null and the method returns straight after the check, so the sweeps then do what they do now.

An empty value needs its own decision. If the variable is set to an empty string, joining an empty path with a file name gives a relative path, and the pictures would be scattered in the working directory. I treat an empty string as no folder. The condition `!keep || !*keep` covers both this case and the null pointer.

The folder may not exist yet, so `CheckPage` creates it, parents included. It uses the overload with an error code, so that a failure there does not throw out of the test body. If the folder is unusable, `Shoot` returns false and the `EXPECT_TRUE` around it names the file that could not be written. Somebody who asked for pictures should be told when there are none. This can only fail a run in which a folder was requested.

The new test walks to the lobby and calls `CheckPage` once with `nullptr` and once with an empty string, then expects that the target folder does not exist. Next it checks the lobby and the settings page with a nested folder that has not been created. It expects exactly `Lobby.png` and `Setting.png` there, both loadable, the lobby's picture not blank and the two clearly different. The difference shows that each file holds the page of its name and not a stale frame. Its thresholds of 0.01 are the ones `Picture` already uses for blank and repeated pictures.

Both pages in that test are ones the tours already reach and check through the same controls, so the geometry part should hold there as it does elsewhere. The remaining changes are the standard headers for `std::getenv`, `std::set` and `std::error_code`, which I include directly because the file now uses them itself. `CheckGeometry` stays as it is, and so do the settling times before it in both sweeps.

@@ -3,8 +3,11 @@
 // widget's place, Space, Backspace or a drag.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,20 @@
     d = std::make_unique<ScreenDevice>(net, group, "127.0.0.2", dir.path() / "a");
   }
   oUI* W(const char* name) { return d->world.FindNamed<oUI>(name); }
+  // A settled page's texts and buttons checked, and its picture kept in the
+  // folder `keep` for a look by hand, under the name its faults are reported
+  // by. Unless told otherwise that is the folder the album keeps its own
+  // pictures in; with none given, or an empty name, no picture is written.
+  void CheckPage(const std::string& page, const char* keep = std::getenv("RUQ_TOUR_PICTURES")) {
+    album.CheckGeometry(*d, page);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    // A folder that cannot be made shows in the picture not being written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (page + ".png");
+    EXPECT_TRUE(d->Shoot(file)) << "no picture written to " << file;
+  }
   // Back with the device's back key to a room, settled there.
   void BackTo(int room) {
     d->Key(eng::kKeyBackspace);
@@ -321,7 +338,7 @@
       }
       ASSERT_TRUE(d->RunUntilRoom(room));
       d->Run(kTourSettle);
-      album.CheckGeometry(*d, page);
+      CheckPage(page);
     }
   }
 }
@@ -358,9 +375,41 @@
         open();
       }
       d->Run(kTourSettle + 30);
-      album.CheckGeometry(*d, page);
+      CheckPage(page);
     }
   }
 }
 
+// A checked page leaves its picture, under its own name, in the folder asked
+// for, and none when no folder is given.
+TEST_F(MenuTour, ACheckedPageKeepsItsPictureOnlyWhenAskedFor) {
+  TourToLobby(*d);
+  // Neither the folder nor the one above it is there yet.
+  const std::filesystem::path kept = dir.path() / "kept" / "pages";
+  const std::string folder = kept.string();
+  CheckPage("Lobby", nullptr);
+  CheckPage("Lobby", "");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  CheckPage("Lobby", folder.c_str());
+  ASSERT_TRUE(d->TapNamed(kLobbySettings));
+  ASSERT_TRUE(d->RunUntilRoom(Setting));
+  d->Run(kTourSettle);
+  CheckPage("Setting", folder.c_str());
+
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kept))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Lobby.png", "Setting.png"}));
+
+  // Each file holds the page of its name.
+  const PictureStats lobby = ReadPicture(kept / "Lobby.png");
+  const PictureStats setting = ReadPicture(kept / "Setting.png");
+  ASSERT_TRUE(lobby.loaded);
+  ASSERT_TRUE(setting.loaded);
+  EXPECT_GT(lobby.varied, 0.01) << "a blank picture";
+  EXPECT_GT(PictureDifference(setting, lobby), 0.01) << "the same picture twice";
+}
+
 }  // namespace
